The debug report tests only ever start from hand-filled DebugFacts. Nothing checks that collectDebugFacts turns an application's DebugSources into those facts, so a swapped field, a registered default listed as a stored setting, or a missing source shown as a real value would go unnoticed. Please cover gathering from sources through to the finished report and the feedback metadata. That includes missing sources, probes that return nothing, the system clock default, an installed message log, and a report gathered after a data reset. All existing checks must stay.

The opening comment describes the gap fairly: the report and the metadata are checked as built from DebugFacts. Those facts come from fullFacts, which fills the struct by hand. In the running program they come from collectDebugFacts, which takes a DebugSources with plain values, a suite, a log and several callbacks. That step has no check here, although the header that declares it is already included for localeDisplayName.

The step is worth covering because its mistakes look plausible. If the version and the bundle identifier were swapped during gathering, the formatting would still be correct and the formatting tests would still pass. The same holds if the settings came from everything visible in the suite instead of its persistent entries. The report would then list registered defaults as if the user had chosen them, and a maintainer reading it would be misled.

I want the new checks to reuse the expectations that exist. A fullSources helper therefore builds a DebugSources from fullFacts: it copies the names, writes the settings into an in-memory suite, appends the log lines to a MessageLog, and wraps the remaining facts in callbacks. Once gathered, these sources must give the same report text as the hand-filled facts, apart from what the process itself contributes.

The alternative is to compare DebugFacts field by field. I prefer the rendered report for two reasons. The struct has no equality operator in its header, and the settings raise a question that a test should not answer: whether excluded names such as UserIdHistory are dropped while gathering or only while printing. The contract is that they never appear in the dump, and comparing text pins exactly that without fixing where the filtering happens.

Not all of the report can be compared. Screens, architecture and locale have no entry in DebugSources, so they depend on the machine and on whether a GUI application exists. I compare the text before the Device heading and the text from the Settings heading onwards, and within the Device section I look only for the OS and Model lines. Expecting two screens or a German locale from a test process would make the test fail for reasons unrelated to the code.

Time needs the same care. The helper sets launchTime to 1'700'000'000 seconds since the epoch and gives now a clock that runs ahead by the running time of fullFacts, which is 3723 seconds. The gathered report must then say "Running Time: 1h 2m 3s", as the hand-filled one does. When the clock returns the launch time itself, the line must be "Running Time: 0s", which separates a zero duration from an unknown one.

The default clock deserves a check too, because the header promises the system clock when now is empty. I cannot expect an exact number there, as time passes between the two readings. With a launch time sixty seconds before the current time, the gathered running time must exist and be at least sixty seconds. An upper bound would add little and could fail on a slow machine.

Registered defaults get an explicit trap. Before gathering, the test registers a default named onlyADefault that has no persistent entry. If collectDebugFacts read dictionaryRepresentation instead of persistentDomain, that name would turn up in the Settings section and the comparison with the hand-filled report would fail. With the documented behaviour it stays out, and the section holds only the stored names that are not excluded.

Sources that are missing form the second group. With only an empty suite supplied, the running time, memory and model must be absent, the custom entries and the log must be empty, and the operating system must still be some non-empty text, since the header names the kernel as its fallback. A memory or model callback that exists but returns nothing has to end the same way. I always supply a suite, because the header does not say what an absent one means.

To read parts of a report I add reportSection, which returns the non-blank lines between one heading and the next. With an empty suite and no log, Settings gives the single line "<Empty>", and Logs gives "<Empty>" between the two fence lines. If the heading were missing, the loop would start at the report's first line, which is itself a heading, so the result would be empty and the comparison would fail instead of passing by accident.

The feedback metadata is currently compared for complete facts, with lines such as "App Memory Usage: 12.3 MB". I extend that test with sources whose memory and model callbacks are cleared. The metadata must then contain "App Memory Usage: <Unavailable>" and "Model: <Unknown>", the fallbacks that DebugFacts documents for these two fields. It must also still end with the two custom entries in their order, so that a missing fact does not disturb what follows it.

The message log has two jobs that meet in the report: it captures Qt messages, and it is the source of the Logs section. A new test installs a log, appends a line directly, emits a warning and gathers the report. It does this twice, with a fresh log each time, so the second install also proves that the destroyed log released its place. In the first pass the section holds the appended line followed by one ending in "warning run 1". The previous handler must receive "run 1" and "run 2" and not the appended lines, since those are not Qt messages.

Finally, the reset test ends today with one failed folder and the sentence that names it. It never shows a reset in which everything goes well, nor what a report says afterwards. I store text again over a registered default, so the Settings section reads text: "Ship it", and then reset with a trash callback that always succeeds. The list of problems must be empty and the section must become "<Empty>". The suite itself must answer "Default" for text again, because a reset removes stored entries and not the registration layer.

The existing assertions keep their wording and order, and nothing outside the tests has to change. Each call to fullSources creates its own suite and log, so the tests share no state through it. The opening comment does need an update: it should mention gathering and the report after a reset, and its claim that each test compares exact strings no longer holds for facts that only the running process knows.

@@ -1,20 +1,23 @@
 /*
- * Checks the plain-text debug report and feedback metadata built from DebugFacts, the
- * feedback-page and mailto addresses, and the MessageLog that keeps recent Qt messages. It also
- * checks the data reset: which folders dataFolders picks, when runsInOwnSandbox holds, and how
- * deleteDataAndSettings reports failures. Each test builds its inputs in memory or in temporary
- * directories and compares exact strings.
+ * Checks the plain-text debug report and feedback metadata built from DebugFacts, how those facts
+ * are gathered from DebugSources, the feedback-page and mailto addresses, and the MessageLog that
+ * keeps recent Qt messages. It also checks the data reset: which folders dataFolders picks, when
+ * runsInOwnSandbox holds, how deleteDataAndSettings reports failures, and what a report says after
+ * a reset. Each test builds its inputs in memory or in temporary directories and compares exact
+ * strings, except for facts that only the running process knows.
  */
 #include "kit/data_reset.h"
 #include "kit/debug_info.h"
 #include "kit/debug_report.h"
 #include "kit/message_log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zendra;
 using namespace zendra::KZApp;
@@ -53,6 +56,47 @@
     return facts;
 }
 
+// The facts of fullFacts as an application would supply them, with a fixed clock. Screens,
+// architecture and locale have no source: collectDebugFacts takes them from the process.
+DebugSources fullSources() {
+    const DebugFacts facts = fullFacts();
+    DebugSources sources;
+    sources.applicationName = facts.applicationName;
+    sources.version = facts.version;
+    sources.bundleIdentifier = facts.bundleIdentifier;
+    sources.suite = Prefs::Suite::makeInMemory();
+    for (const auto& [name, object] : facts.settings) {
+        sources.suite->setObject(name, object);
+    }
+    sources.launchCount = facts.launchCount;
+    sources.launchTime = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    sources.now = [launch = *sources.launchTime, facts] {
+        return launch.addSecs(facts.runningTime->count());
+    };
+    sources.memory = [facts] { return facts.memoryBytes; };
+    sources.operatingSystem = [facts] { return facts.operatingSystem; };
+    sources.model = [facts] { return facts.model; };
+    sources.custom = [facts] { return facts.custom; };
+    const auto log = std::make_shared<MessageLog>();
+    for (const QString& line : facts.log) {
+        log->append(line);
+    }
+    sources.log = log;
+    return sources;
+}
+
+// The lines between `heading` and the next heading of a report, without the blank ones.
+QStringList reportSection(const QString& report, const QString& heading) {
+    const QStringList lines = report.split('\n');
+    QStringList section;
+    for (auto i = lines.indexOf(heading) + 1; i < lines.size() && !lines.at(i).startsWith("# "); ++i) {
+        if (!lines.at(i).isEmpty()) {
+            section << lines.at(i);
+        }
+    }
+    return section;
+}
+
 QString queryValue(const QUrl& url, const QString& name) {
     // Fully decoded values let the tests compare against the raw strings, so any character that
     // failed to survive encoding would show.
@@ -118,6 +162,48 @@
     EXPECT_EQ(formatRunningTime(std::chrono::seconds(0)), "0s");
 }
 
+TEST(DebugReportTest, GatheredFactsGiveTheSameReportAsTheirSources) {
+    const DebugFacts facts = fullFacts();
+    const QString expected = debugInfo(facts);
+    DebugSources sources = fullSources();
+    // Only persistent entries are settings; a registered default must stay out of the report.
+    sources.suite->registerDefaults({{"onlyADefault", Prefs::StoredObject("never stored")}});
+    const QString report = debugInfo(collectDebugFacts(sources));
+    EXPECT_EQ(report.left(report.indexOf("# Device")), expected.left(expected.indexOf("# Device")));
+    EXPECT_EQ(report.mid(report.indexOf("# Settings")), expected.mid(expected.indexOf("# Settings")));
+    // The rest of the device section depends on the machine that runs the test.
+    const QStringList device = reportSection(report, "# Device");
+    EXPECT_TRUE(device.contains("OS: " + facts.operatingSystem));
+    EXPECT_TRUE(device.contains("Model: " + *facts.model));
+
+    sources.now = [launch = *sources.launchTime] { return launch; };
+    EXPECT_TRUE(debugInfo(collectDebugFacts(sources)).split('\n').contains("Running Time: 0s"));
+}
+
+TEST(DebugReportTest, MissingSourcesLeaveTheirFactsUnknown) {
+    DebugSources sources;
+    sources.suite = Prefs::Suite::makeInMemory();
+    const DebugFacts facts = collectDebugFacts(sources);
+    EXPECT_FALSE(facts.runningTime.has_value());
+    EXPECT_FALSE(facts.memoryBytes.has_value());
+    EXPECT_FALSE(facts.model.has_value());
+    EXPECT_TRUE(facts.custom.empty());
+    EXPECT_TRUE(facts.log.isEmpty());
+    EXPECT_FALSE(facts.operatingSystem.isEmpty()) << "the kernel stands in for a missing source";
+    EXPECT_EQ(reportSection(debugInfo(facts), "# Settings"), QStringList{"<Empty>"});
+    EXPECT_EQ(reportSection(debugInfo(facts), "# Logs"), QStringList({"```", "<Empty>", "```"}));
+
+    // A source that cannot tell counts like a missing one, and without a clock the system's is used.
+    sources.memory = [] { return std::optional<quint64>(); };
+    sources.model = [] { return std::optional<QString>(); };
+    sources.launchTime = QDateTime::currentDateTime().addSecs(-60);
+    const DebugFacts later = collectDebugFacts(sources);
+    EXPECT_FALSE(later.memoryBytes.has_value());
+    EXPECT_FALSE(later.model.has_value());
+    ASSERT_TRUE(later.runningTime.has_value());
+    EXPECT_GE(later.runningTime->count(), 60);
+}
+
 TEST(DebugReportTest, FeedbackAndMailAddressesCarryTheirValuesExactly) {
     const DebugFacts facts = fullFacts();
     // The metadata has no settings or logs; it joins name and version on the App line, labels
@@ -129,6 +215,14 @@
                            "Architecture: x86_64", "Locale: de_DE (German (Germany))", "Screens: 2",
                            "Primary Screen Scale: 2", "App Memory Usage: 12.3 MB", "Session Type: x11",
                            "Desktop: XFCE"}));
+    // Without their sources, memory and model keep their lines and name the gap.
+    DebugSources sources = fullSources();
+    sources.memory = nullptr;
+    sources.model = nullptr;
+    const QStringList sparse = feedbackMetadata(collectDebugFacts(sources)).split('\n');
+    EXPECT_TRUE(sparse.contains("Model: <Unknown>"));
+    EXPECT_TRUE(sparse.contains("App Memory Usage: <Unavailable>"));
+    EXPECT_EQ(sparse.mid(sparse.size() - 2), QStringList({"Session Type: x11", "Desktop: XFCE"}));
 
     const QUrl base("https://zendra.example/feedback");
     // The product holds & and +, which must be encoded to survive; without a message or extra
@@ -189,6 +283,26 @@
     qInstallMessageHandler(before);
     EXPECT_EQ(forwarded, QStringList({"line 1", "line 2", "line 3", "line 4", "line 5", "after"}))
         << "every message reaches the previous handler, during and after the log";
+}
+
+TEST(DebugReportTest, InstalledLogReachesTheReport) {
+    forwarded.clear();
+    const QtMessageHandler before = qInstallMessageHandler(&captureMessage);
+    // Each pass destroys its log, so the second install succeeds only if the first log let go.
+    for (int run = 1; run <= 2; ++run) {
+        const auto log = std::make_shared<MessageLog>();
+        EXPECT_TRUE(log->install());
+        log->append("appended");
+        qWarning("run %d", run);
+        DebugSources sources = fullSources();
+        sources.log = log;
+        const QStringList section = reportSection(debugInfo(collectDebugFacts(sources)), "# Logs");
+        EXPECT_EQ(section.size(), 4) << "two lines between the fences";
+        EXPECT_EQ(section.value(1), "appended");
+        EXPECT_TRUE(section.value(2).endsWith(QString("warning run %1").arg(run)));
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(forwarded, QStringList({"run 1", "run 2"})) << "appended lines are not Qt messages";
 }
 
 TEST(DebugReportTest, ResetChoosesOnlyTheApplicationsOwnFolders) {
@@ -253,6 +367,20 @@
         << "a missing folder is no failure, one failure stops nothing";
     // Only the failed folder appears, in the form "could not move <path> to the trash: <reason>".
     EXPECT_EQ(problems, QStringList({"could not move " + data + " to the trash: Permission denied"}));
+
+    // When everything goes there is nothing to name, and a report gathered afterwards has no
+    // settings, although the registered default is in force again.
+    DebugSources sources = fullSources();
+    sources.suite = suite;
+    suite->registerDefaults({{"text", Prefs::StoredObject("Default")}});
+    suite->setObject("text", Prefs::StoredObject("Ship it"));
+    EXPECT_EQ(reportSection(debugInfo(collectDebugFacts(sources)), "# Settings"),
+              QStringList{"text: \"Ship it\""});
+    const QStringList none = deleteDataAndSettings(
+        *suite, {data, cache}, [](const QString&) { return std::optional<QString>(); });
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(reportSection(debugInfo(collectDebugFacts(sources)), "# Settings"), QStringList{"<Empty>"});
+    EXPECT_TRUE(suite->object("text") == Prefs::StoredObject("Default"));
 }
 
 } // namespace
